The Bitcrush tests for the 16-bit grid and the hold clock compare channel 0 alone, although their input has two different channels. The four-sample hold case only asks that each run is constant, not that it holds the right input sample. Both hold cases also fit into one process call, so a hold that restarts at a block edge would go unnoticed. We want these cases to check both channels against the expected input samples, and we want the hold clock pinned when a signal arrives in several short calls, as hosts deliver it.

The input that these cases share is built with a phase offset per channel: `setSample` writes `0.9f * std::sin (0.0123f * i + ch)`. Channel 1 is therefore a different signal from channel 0, which is what a stereo check needs. Yet the 16-bit grid case and both halves of `HoldLengthsFollowTheRate` read only `getSample (0, i)`. The second channel is rendered and then ignored.

This matters because the effect keeps separate held values for its two channels and one hold phase for both. A mistake such as writing channel 0's held value into both outputs is easy to make in that arrangement. At sample 0 the input is 0 on channel 0 and about 0.757 on channel 1. If channel 1 came out as 0 there, the present assertions would still pass. Once channel 1 is compared with its own input, that same output fails at the first sample of channel 1.

The four-sample half has a second weakness. It asserts that `out.getSample (0, i)` equals `out.getSample (0, i - i % 4)`, so it compares the output with itself. A silent output satisfies that, and so does an output that holds the wrong input sample for each run of four. The expectation should come from the input: output samples 4 to 7 must all be input sample 4, rounded to the grid. This also implies the old condition, because all four outputs are compared with the same expected number.

The third gap is about calls. Both hold signals are 400 samples long, and `EffectRig` renders in chunks of 512 unless it is told otherwise, so each one goes through `process` exactly once. The 16-bit grid case does span several calls with its 4096 samples, but its rate equals the host's, so every sample is taken afresh and there is no hold to interrupt. Nothing here would fail if the phase went back to 1.0 at the start of each call.

A concrete case shows the difference. At 30000 Hz on a 44100 Hz host, the input indices held for the first nine outputs are 0, 0, 2, 3, 3, 5, 6, 6, 8. With calls of seven samples, the second call starts at sample 7, which must still repeat sample 6, about 0.0664 on channel 0. An effect that restarted its clock would take sample 7 instead, about 0.0774. That gap is hundreds of 16-bit steps wide, so an exact comparison catches it, while the present single-call render never reaches the situation.

To check this I need the hold clock in two tests, and at the moment it is written out inside the loop of the 30000 Hz case. Copying that loop would leave two models of the same clock to keep in step. I prefer to move it into a helper, `heldIndices`, which returns for each output sample the index of the input sample that is held. The arithmetic stays as it is: the phase starts at 1.0, keeps its fraction when a sample is taken, and advances by the ratio of the two rates in double precision. The explanation of why the fraction is kept moves along with it.

The rounding gets the same treatment. The grid case and the 30000 Hz case each spell out a division, a `std::round` and a multiplication by 2^-15. A small `toGrid` does this once, and `expectCrushed` combines it with the held indices over every channel and sample of the input. For the grid case the rate ratio is exactly 1, so the phase goes from 0 back to 1 at each step and `heldIndices` yields 0, 1, 2 and so on. Channel 0 is thus held to the same expectation as before.

I keep the four-sample case independent of `heldIndices`. Its expected index, `i - i % 4`, is plain integer arithmetic and needs no model of a phase. If the helper and the effect ever shared a misconception about the clock, this case would still disagree with both. It needs its own nested loop, and I think that is a fair price for a second opinion.

An alternative for the call test is to render the signal once whole and once in pieces, and to compare the two outputs. That is shorter, but it would only show that the two renders agree. Comparing each chunked render with the expected samples shows agreement and correctness together, and a failure then names the channel and the sample at which the hold goes wrong.

For the call lengths I choose 1, 7 and 64. With single samples, every hold of two samples crosses a call edge, so a restarted clock would pass the input straight through. Seven gives edges that fall inside a hold, such as the one at sample 7, and leaves a final call of one sample, since 400 is 57 times 7 plus 1. Sixty-four is an ordinary small host block. There a new sample happens to be due at the first edge, but the phase is not at its starting value, so sample 65 must be taken as well; a restarted clock would repeat sample 64.

Each call length needs a freshly made effect, because the phase and the held values are exactly the state that runs on. Reusing one instance would start the second render wherever the first one stopped. The rig and its parameters can be shared, since `make` builds and prepares a new effect from the same targets. I keep the signal at 400 samples, so the exact comparison covers the same stretch of the clock that the single-call case already covers, with no additional accumulated rounding.

Failure messages need some care once the loops sit in a helper. An `ASSERT_EQ` inside `expectCrushed` leaves only that function, which suits the call test, because the remaining lengths still run and report. The message therefore carries the channel and the sample, and a `SCOPED_TRACE` adds the call length. I also compare the channel counts first, so that a missing channel is reported plainly.

The only new include is `<vector>`, for the index list. The comment at the top of the file should also say that both channels and call edges are covered at 16 bits. No expectation is loosened: the comparisons stay exact, and the added ones rest on the per-channel held values and the running phase that the effect's own header describes.

@@ -2,7 +2,8 @@
  * Checks Bitcrush against results worked out separately: the amplitude grid set by bits, the
  * sample-and-hold clock set by rate, and the frequency band set by the focus parameters. Each case
  * sets its parameters on an EffectRig before building the effect from it. Stages not under test
- * are kept out of the way with 16 bits or a rate equal to the host's.
+ * are kept out of the way with 16 bits or a rate equal to the host's. At 16 bits, the grid and the
+ * hold are checked on both channels, and the hold also across the edges of calls.
  */
 #include "effects/classic/Bitcrush.h"
 #include "support/EffectRig.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using namespace lumvar;
 using namespace lumvar::test;
@@ -26,6 +28,45 @@
             b.setSample (ch, i, 0.9f * std::sin (0.0123f * (float) i + (float) ch));
     return b;
 }
+
+// The value rounded to the 16-bit grid. The step is 2 to the power 1 - bits, so 2^-15 here.
+float toGrid (float value)
+{
+    const float q = std::pow (2.0f, -15.0f);
+    return std::round (value / q) * q;
+}
+
+// The hold clock: for each output sample, the index of the input sample that is held. A sample is
+// taken whenever the phase reaches 1, beginning with the first.
+std::vector<int> heldIndices (double rate, double sampleRate, int numSamples)
+{
+    std::vector<int> held;
+    double phase = 1.0;
+    const double r = rate / sampleRate;
+    int taken = 0;
+    for (int i = 0; i < numSamples; ++i)
+    {
+        if (phase >= 1.0)
+        {
+            // Keeping the fraction holds the average at the set rate; setting the phase to 0 would
+            // stretch every hold to a whole number of samples.
+            phase -= std::floor (phase);
+            taken = i;
+        }
+        phase += r;
+        held.push_back (taken);
+    }
+    return held;
+}
+
+// Every channel must be its own input, held as given and rounded to the 16-bit grid.
+void expectCrushed (const juce::AudioBuffer<float>& out, const juce::AudioBuffer<float>& in, const std::vector<int>& held)
+{
+    ASSERT_EQ (out.getNumChannels(), in.getNumChannels());
+    for (int ch = 0; ch < in.getNumChannels(); ++ch)
+        for (int i = 0; i < in.getNumSamples(); ++i)
+            ASSERT_EQ (out.getSample (ch, i), toGrid (in.getSample (ch, held[(size_t) i]))) << "channel " << ch << ", sample " << i;
+}
 } // namespace
 
 TEST (Bitcrush, SixteenBitsAtTheSampleRateRoundToTheGrid)
@@ -36,11 +77,7 @@
     auto crush = rig.make<Bitcrush>();
     const auto in = ramp (4096);
     const auto out = rig.render (*crush, in);
-    // The step is 2 to the power 1 - bits: 2^-15 at 16 bits, and 1 at one bit, as the last test
-    // uses.
-    const float q = std::pow (2.0f, -15.0f);
-    for (int i = 0; i < 4096; ++i)
-        ASSERT_EQ (out.getSample (0, i), std::round (in.getSample (0, i) / q) * q) << i;
+    expectCrushed (out, in, heldIndices (48000.0, 48000.0, 4096));
 }
 
 TEST (Bitcrush, HoldLengthsFollowTheRate)
@@ -49,9 +86,12 @@
         EffectRig rig (pid::crush, 0, 44100.0);
         rig.set ("bits", 16.0f);
         auto crush = rig.make<Bitcrush>();
-        const auto out = rig.render (*crush, ramp (400));
-        for (int i = 0; i < 400; ++i)
-            ASSERT_EQ (out.getSample (0, i), out.getSample (0, i - i % 4)) << i;   // 11,025 Hz: four samples each
+        const auto in = ramp (400);
+        const auto out = rig.render (*crush, in);
+        // 11,025 Hz: four samples each, all equal to the first of the four.
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < 400; ++i)
+                ASSERT_EQ (out.getSample (ch, i), toGrid (in.getSample (ch, i - i % 4))) << "channel " << ch << ", sample " << i;
     }
     EffectRig rig (pid::crush, 0, 44100.0);
     rig.set ("bits", 16.0f);
@@ -59,22 +99,24 @@
     auto crush = rig.make<Bitcrush>();
     const auto in = ramp (400);
     const auto out = rig.render (*crush, in);
-    // The hold clock: a sample is taken whenever the phase reaches 1; runs of one or two.
-    double phase = 1.0;
-    // r is about 0.680, so the indices taken run 0, 0, 2, 3, 3, 5.
-    const double r = 30000.0 / 44100.0;
-    int taken = 0;
-    for (int i = 0; i < 400; ++i)
+    // Runs of one or two: the phase steps by about 0.680, so the indices held run 0, 0, 2, 3, 3, 5.
+    expectCrushed (out, in, heldIndices (30000.0, 44100.0, 400));
+}
+
+TEST (Bitcrush, HoldsRunOnAcrossCalls)
+{
+    EffectRig rig (pid::crush, 0, 44100.0);
+    rig.set ("bits", 16.0f);
+    rig.set ("rate", 30000.0f);
+    const auto in = ramp (400);
+    const auto held = heldIndices (30000.0, 44100.0, 400);
+    // With calls of seven samples the second one starts inside a hold: sample 7 still repeats 6.
+    for (const int chunk : { 1, 7, 64 })
     {
-        if (phase >= 1.0)
-        {
-            // Keeping the fraction holds the average at 30000 samples a second; setting the phase
-            // to 0 would stretch every hold to two samples.
-            phase -= std::floor (phase);
-            taken = i;
-        }
-        phase += r;
-        ASSERT_EQ (out.getSample (0, i), std::round (in.getSample (0, taken) / std::pow (2.0f, -15.0f)) * std::pow (2.0f, -15.0f)) << i;
+        SCOPED_TRACE (testing::Message() << "calls of " << chunk);
+        // A new effect for each length, so that every render starts with a fresh clock.
+        auto crush = rig.make<Bitcrush>();
+        expectCrushed (rig.render (*crush, in, chunk), in, held);
     }
 }
 
